The end-to-end receiver cases leave out several conditions the emulator can already play. No case has the device store something other than what was written, answer late but in time, send a reply in two halves, or lose fewer replies in a row than it takes to disconnect. No case raises an alarm either; the status case only checks that alarm 0 is off. These are ordinary troubles on a real serial line, and a regression in handling them would pass unnoticed. Please cover them through the real worker, keeping every existing check, including those of the paced line.

The existing end-to-end cases run the device, its worker thread and a pseudo-terminal against the emulator. They cover a clean status, confirmed writes, error replies, bad CRCs, noise, hang-ups and three dropped replies. The emulator can play more than that: altered writes, a reply delay, a split reply and a raw status byte. None of these is used here, so the device's handling of them has no check through the real link.

The altered write matters most, because it is the reason echoes are compared at all. When the emulator alters a write, it flips the lowest bit of the value's first byte, stores the result and echoes it. The reply is a well-formed frame with a good CRC, and only the comparison with the request can expose it. If that comparison broke, the confirmed-write case would still pass, since its echo always matches.

Take a write of 3500000 to register 18. Today the only such write goes to an honest device and ends in states 5 and 6. With the fault on, the low byte travels first and its lowest bit is clear, so the device stores 3500001. The new case expects one paketError for register 18, state 3 and an error text that matches the register's. A plain read afterwards must return 3500001, which proves that the fault took place and that the failure was not an accident of the line.

The string row works the same way. "Base-7" starts with 0x42, and flipping its lowest bit gives 0x43, so the device keeps "Case-7". I use a Latin word on purpose, so the expected text does not depend on how Cyrillic letters are encoded. I leave out a float row, because the lowest mantissa bit is a rounding-sized difference, and the comparison probably has to tolerate that: the existing comment about 12.3 says an echo may differ from the request by rounding.

Each value is written both plainly and with confirmation. A confirmed write whose echo is wrong must not go on to its read-back. A read-back would be queued ahead of any status poll, so after three more polls the list of states for that register must still be empty. The fault is set to -1, which hits every write until it is reset, so its timing against the polls does not matter. Once it is reset to 0, the same write must end in state 2, or in 5 and 6 when confirmed.

Next comes the run of lost replies. The present case drops three replies and expects a disconnection, which pins one side of the limit. It would still pass if the counter never went back to zero after an answer. Losing two replies, getting an answer and losing two more separates the two behaviours: four losses in total, but never three in a row. The link must stay up, disconnected must not be emitted, and the lock reading must still be 1 instead of the reset value -1.

In that case I wait for lostInRow() to return to 0 between the two rounds, instead of sleeping. That is the exact condition the second round depends on. With a fixed delay, the second pair of drops could follow the first directly on a slow machine and cause a legitimate disconnection.

For replies that come in halves, the interesting point is the difference between a burst and a reply. The paced-line comment says that a silence of 10 ms ends a burst. A 50 ms gap in the middle of a reply should therefore produce two bursts, but still one reply and no time-out, because the rig gives the worker 250 ms. A worker that took the first silence for the end of the reply would fail on every poll.

Checking this needs the counting that pacedLine() does with local lambdas, a scope object and a queued connection. That wiring has subtle ordering: dataIn has to be queued so that a reply's bursts are counted before its frame. Copying it into a second case would invite the copies to drift apart, so I move it into a small BurstCounter class that both cases use. Its scope object is its last member and is therefore destroyed first, so no connection outlives the counters it writes to.

The checks of pacedLine() stay the same through this move. It still waits for ten replies, wants no time-outs, and wants all but two replies to come in one burst. For example, ten replies with one split by the scheduler give nine single bursts, which passes both before and after. The split case allows the same two exceptions, for the same reason: a loaded machine may hold a thread up and join or divide a burst.

Slow replies get two rows. A delay of 100 ms fits within the rig's 250 ms, while a delay of 400 ms fits only once the wait interval is raised to 1000. The second row also shows that the setting reaches the worker. I do not test a delay longer than the time-out, because a late answer could then arrive during the next request, and the outcome would depend on timing. The case also checks that five polls took at least five delays; otherwise a fault that silently did nothing would pass.

For alarms, the status case only verifies that alarm 0 is inactive, so a device that never raised any alarm would satisfy it. The new case sets several patterns of bits 0 to 6, rebuilds the pattern from isAlarmActive() and compares the two as numbers. With 0x55 it expects alarms 0, 2, 4 and 6. It then clears the byte and expects every alarm to go off, and it checks that the indices -1 and 7 report inactive. I leave bit 7 out, because it is the attenuator, which probably also depends on the receiver's own settings.

The new cases mostly start through the rig's connect(), which starts the device and waits until it is connected. The slow and split cases call start() themselves, because they have to count or time from the first request. The lambda that records register states is tied to a local object, so it cannot write to a dead list if a check returns early.

I considered adding rows to the existing tables instead. The defective-reply table expects fixed texts and switches polling off, while an altered write needs polls to prove that no read-back follows. The noise table only varies bytes sent before a reply. Separate cases keep each expectation readable, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The receiver device through the real serial worker, a pseudo-terminal and the emulator.
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -7,6 +8,36 @@
 
 #include "emulatorrig.h"
 #include "zabstractconnection.h"
+
+// Counts the bursts each reply comes in. The bursts are queued, as the device hears them: a
+// reply's bursts are all counted before its frame. The connections and their queued calls end
+// with the counter.
+class BurstCounter
+{
+public:
+    explicit BurstCounter(ZTarnVex *device)
+    {
+        QObject::connect(device->connection(), &ZAbstractConnection::dataIn, &m_scope,
+                         [this] { ++m_bursts; }, Qt::QueuedConnection);
+        auto answered = [this] {
+            m_perReply << m_bursts;
+            m_bursts = 0;
+        };
+        QObject::connect(device, &ZAbstractDevice::statusRcv, &m_scope, answered);
+        QObject::connect(device, &ZAbstractDevice::paketRcv, &m_scope, answered); // reads made on connection
+    }
+
+    int replies() const { return m_perReply.size(); }
+    // How many replies came in exactly `bursts` bursts.
+    int repliesIn(int bursts) const { return m_perReply.count(bursts); }
+
+private:
+    Q_DISABLE_COPY(BurstCounter)
+
+    int m_bursts = 0;
+    QList<int> m_perReply;
+    QObject m_scope; // last, so that the connections go before the counts
+};
 
 class TestTarnVexEndToEnd : public QObject
 {
@@ -17,17 +48,25 @@
     void cleanup();
 
     void statusDecoded();
+    void alarmsFollowTheStatusByte_data();
+    void alarmsFollowTheStatusByte();
     void readAndConfirmedWrite_data();
     void readAndConfirmedWrite();
     void defectiveRepliesFailTheRegister_data();
     void defectiveRepliesFailTheRegister();
+    void alteredWritesFailTheRegister_data();
+    void alteredWritesFailTheRegister();
     void droppedRepliesDisconnectAndReconnect();
+    void shortLossesKeepTheLink();
     void hangUpAndComeBack();
     void longOutageSaidOnceAndStopEndsRetries();
     void startLikeNoiseBeforeReplies_data();
     void startLikeNoiseBeforeReplies();
     void pacedLine_data();
     void pacedLine();
+    void splitRepliesAreJoined();
+    void slowRepliesWithinTheTimeout_data();
+    void slowRepliesWithinTheTimeout();
     void stopAndStartAgain();
 
 private:
@@ -74,6 +113,40 @@
     QVERIFY(!device->isAlarmActive(0));
 }
 
+void TestTarnVexEndToEnd::alarmsFollowTheStatusByte_data()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::newRow("general alone") << 0x01;
+    QTest::newRow("first and last") << 0x41;
+    QTest::newRow("every other") << 0x55;
+    QTest::newRow("all") << 0x7f;
+}
+
+void TestTarnVexEndToEnd::alarmsFollowTheStatusByte()
+{
+    QFETCH(int, alarms);
+    ZTarnVex *device = m_stack->device.get();
+    auto active = [device] {
+        int bits = 0;
+        for (int i = 0; i < ZTarnVex::AlarmCount; ++i) {
+            if (device->isAlarmActive(i))
+                bits |= 1 << i;
+        }
+        return bits;
+    };
+    m_stack->emulator.setStatusByte(quint8(alarms));
+    QVERIFY(m_stack->connect());
+    QTRY_COMPARE_WITH_TIMEOUT(active(), alarms, 5000);
+    QCOMPARE(device->generalAlarmValue(), 1);
+    QVERIFY(!device->isAlarmActive(-1));
+    QVERIFY(!device->isAlarmActive(ZTarnVex::AlarmCount));
+
+    // They go off with the byte.
+    m_stack->emulator.setStatusByte(0);
+    QTRY_COMPARE_WITH_TIMEOUT(active(), 0, 5000);
+    QCOMPARE(device->generalAlarmValue(), 0);
+}
+
 void TestTarnVexEndToEnd::readAndConfirmedWrite_data()
 {
     QTest::addColumn<int>("number");
@@ -156,6 +229,66 @@
     QCOMPARE(m_stack->reg(18)->state(), 1);
 }
 
+void TestTarnVexEndToEnd::alteredWritesFailTheRegister_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("altered");
+    QTest::addColumn<bool>("confirm");
+    // The device flips the lowest bit of the value's first byte.
+    const QVariant frequency(3500000), alteredFrequency(3500001u);
+    const QVariant callSign(QStringLiteral("Base-7")), alteredCallSign(QStringLiteral("Case-7"));
+    QTest::newRow("int, plain") << 18 << frequency << alteredFrequency << false;
+    QTest::newRow("int, confirmed") << 18 << frequency << alteredFrequency << true;
+    QTest::newRow("string, plain") << 30 << callSign << alteredCallSign << false;
+    QTest::newRow("string, confirmed") << 30 << callSign << alteredCallSign << true;
+}
+
+void TestTarnVexEndToEnd::alteredWritesFailTheRegister()
+{
+    QFETCH(int, number);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, altered);
+    QFETCH(bool, confirm);
+    ZTarnVex *device = m_stack->device.get();
+    m_stack->emulator.setAlterWrites(-1);
+    QVERIFY(m_stack->connect());
+
+    QList<int> states;
+    QObject scope;
+    connect(device, &ZAbstractDevice::paketRcv, &scope, [&](const QVariant &id) {
+        if (id.toInt() == number)
+            states << m_stack->reg(number)->state();
+    });
+    QSignalSpy errors(device, &ZAbstractDevice::paketError);
+    QSignalSpy polls(device, &ZAbstractDevice::statusRcv);
+    device->writeData(number, value, confirm);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+    QCOMPARE(errors.at(0).at(0).toInt(), number);
+    QCOMPARE(m_stack->reg(number)->state(), 3);
+    QVERIFY(!m_stack->reg(number)->errorText().isEmpty());
+    QCOMPARE(errors.at(0).at(1).toString(), m_stack->reg(number)->errorText());
+
+    // No read-back follows the wrong echo: it would go out ahead of these polls.
+    const int seen = polls.count();
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= seen + 3, 5000);
+    QVERIFY(states.isEmpty());
+    QVERIFY(device->isConnected());
+
+    // A read shows what the device really keeps.
+    device->readData(number);
+    QTRY_COMPARE_WITH_TIMEOUT(states, QList<int>{1}, 5000);
+    QCOMPARE(m_stack->reg(number)->value(), altered);
+
+    // The same write succeeds once the device stores what it is told.
+    m_stack->emulator.setAlterWrites(0);
+    states.clear();
+    const QList<int> written = confirm ? QList<int>{5, 6} : QList<int>{2};
+    device->writeData(number, value, confirm);
+    QTRY_COMPARE_WITH_TIMEOUT(states, written, 5000);
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestTarnVexEndToEnd::droppedRepliesDisconnectAndReconnect()
 {
     ZTarnVex *device = m_stack->device.get();
@@ -178,6 +311,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(timeouts.count(), 3);
+}
+
+void TestTarnVexEndToEnd::shortLossesKeepTheLink()
+{
+    // Four replies are lost, but never three in a row: an answer in between starts the count anew.
+    ZTarnVex *device = m_stack->device.get();
+    m_stack->emulator.setLock(true);
+    QVERIFY(m_stack->connect());
+    QSignalSpy disconnected(device, &ZAbstractDevice::disconnected);
+    QSignalSpy timeouts(device, &ZAbstractDevice::paketTimeout);
+    for (int round = 1; round <= 2; ++round) {
+        m_stack->emulator.setDropReplies(2);
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 2 * round, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(device->lostInRow(), 0, 5000);
+    }
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(device->isConnected());
+    QCOMPARE(device->lock(), 1); // the measurements were not reset
 }
 
 void TestTarnVexEndToEnd::hangUpAndComeBack()
@@ -258,26 +409,61 @@
     ZTarnVex *device = m_stack->device.get();
     m_stack->emulator.setPacing(true);
     m_stack->emulator.setChunk(piece);
-    // Queued, as the device hears them: a reply's bursts are all counted before its frame. The
-    // counters' connections and their queued calls end with this function.
-    QObject scope;
-    int bursts = 0;
-    QList<int> burstsPerPoll;
-    connect(device->connection(), &ZAbstractConnection::dataIn, &scope, [&] { ++bursts; },
-            Qt::QueuedConnection);
-    auto answered = [&] {
-        burstsPerPoll << bursts;
-        bursts = 0;
-    };
-    connect(device, &ZAbstractDevice::statusRcv, &scope, answered);
-    connect(device, &ZAbstractDevice::paketRcv, &scope, answered); // reads made on connection
+    const BurstCounter counter(device);
     QSignalSpy failures(device, &ZAbstractDevice::paketTimeout);
     device->start();
-    QTRY_VERIFY_WITH_TIMEOUT(burstsPerPoll.size() >= 10, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.replies() >= 10, 10000);
     QCOMPARE(failures.count(), 0);
     // The emulator's own thread may be kept off the processor for longer than the gap now and
     // then on a loaded machine; a worker that split replies would split most of them.
-    QVERIFY2(burstsPerPoll.count(1) >= burstsPerPoll.size() - 2, qPrintable(QString::number(burstsPerPoll.count(1))));
+    QVERIFY2(counter.repliesIn(1) >= counter.replies() - 2, qPrintable(QString::number(counter.repliesIn(1))));
+}
+
+void TestTarnVexEndToEnd::splitRepliesAreJoined()
+{
+    // The halves of every reply come 50 ms apart, well over the 10 ms that end a burst and well
+    // under the read time-out: two bursts, one reply.
+    ZTarnVex *device = m_stack->device.get();
+    m_stack->emulator.setSignalPower(-42.5);
+    m_stack->emulator.setSplitReply(true, 50);
+    const BurstCounter counter(device);
+    QSignalSpy timeouts(device, &ZAbstractDevice::paketTimeout);
+    QSignalSpy errors(device, &ZAbstractDevice::paketError);
+    device->start();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.replies() >= 10, 10000);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(device->isConnected());
+    QCOMPARE(device->power(), -42.5f);
+    // As on the paced line, a loaded machine may join or divide a burst now and then.
+    QVERIFY2(counter.repliesIn(2) >= counter.replies() - 2, qPrintable(QString::number(counter.repliesIn(2))));
+}
+
+void TestTarnVexEndToEnd::slowRepliesWithinTheTimeout_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("the rig's time-out") << 250 << 100;
+    QTest::newRow("a longer time-out") << 1000 << 400;
+}
+
+void TestTarnVexEndToEnd::slowRepliesWithinTheTimeout()
+{
+    QFETCH(int, waitMs);
+    QFETCH(int, delayMs);
+    ZTarnVex *device = m_stack->device.get();
+    device->setWaitInterval(waitMs);
+    m_stack->emulator.setReplyDelay(delayMs);
+    QSignalSpy polls(device, &ZAbstractDevice::statusRcv);
+    QSignalSpy timeouts(device, &ZAbstractDevice::paketTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    device->start();
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 5, 10000);
+    // One transaction at a time, so the delays add up.
+    QVERIFY(clock.elapsed() >= 5 * delayMs);
+    QCOMPARE(timeouts.count(), 0);
+    QVERIFY(device->isConnected());
 }
 
 void TestTarnVexEndToEnd::stopAndStartAgain()
